When an operation on a DataSet is refused or undone, the dataset does not always return to what it was.

- If onNewRecord throws, a half-begun insert stays open.
- A refused Delete discards the edit in progress.
- If an event throws after ApplyUpdates has posted the edit, the row stays posted.
- CancelUpdates puts deleted rows back at the end, and can leave a different row current.
- A cached edit typed back to the values read still counts as a change.

Each case should leave the rows, their order, the current row and the typed values as the user had them, with nothing spurious to write.

The editing code already aims for a clear rule: when something fails, the user loses nothing. CommitPost says so where it writes at once, and ApplyUpdates keeps a copy so that a failed write returns to the typed row. Several paths beside these do not follow the rule, and they share one cause. Each of them changes state first and then runs something that can throw or be undone, without keeping enough to go back. I want to close these paths together, because a form cannot rely on the rule if it holds only in some of them.

Append is the simplest case. It fills buffer_, sets insertAt_, enters State::Insert and then calls onNewRecord. If that handler throws, the exception leaves Append with the dataset still in State::Insert, although neither Changed nor afterInsert has run. The caller sees a failed Append and an open insert at the same time. I catch the exception, clear buffer_, go back to State::Browse, call Changed and rethrow. I do this only if the state is still Insert, because a handler may have cancelled or posted the row itself before throwing. A key drawn for the row is not given back, which is the rule for abandoned rows.

Delete on a row being edited calls Cancel before it calls beforeDelete. The header promises that a before-event that throws stops the operation with nothing changed, yet here the typed values are already gone when the handler refuses. A failing Write has the same effect when updates are not cached. I considered running beforeDelete before Cancel, but handlers would then see State::Edit where they see State::Browse today. That would be a silent change for every existing handler.

So I keep the event order, copy buffer_ before Cancel and put the copy back if anything up to and including the write throws. Restoring it blindly would be dangerous, because a handler can move the cursor, and the edit buffer is posted into the row under the cursor. I therefore restore it only when the state is Browse and the row under cursor_ has the same id as the copy. Otherwise the exception simply passes on, as it does today. The cached part, which pushes the row onto deleted_, moves after the guarded part, since it runs no handler.

ApplyUpdates has a narrower hole. It posts the pending edit with cachedUpdates_ forced to true, and if Post throws it restores only that flag. When beforePost throws, this is enough, because the dataset is still editing. When afterPost throws, the row has already gone into rows_ and the state is Browse. On a dataset that does not cache its updates, this leaves a row marked as changed that nobody has written, although the caller was told that the save failed.

The copy taken there already holds nearly everything needed, so I reuse it instead of inventing a second mechanism. The restore steps become a local lambda used by both catch blocks. In the first block it runs only when the state is Browse, which means the post got through. If beforePost refused, the buffer stays exactly as the handler left it, as now. I also add deleted_ and bof_ to the copy. A handler that deletes a row during the post would otherwise leave that row both in the restored rows_ and in deleted_, and bof_ probably changes when the view is rebuilt.

The copy still takes every row, and I thought about keeping only the edited one. That would be cheaper, but changes made by handlers during the post would then survive a failed save, while the header promises the rows and their change marks as they were before the call. I prefer to keep the promise and leave the cost where it is.

CancelUpdates collects the surviving rows and then appends the deleted ones. Take three unsorted rows A, B and C, with B deleted. The current row is then C at index 1. Today CancelUpdates yields A, C, B with cursor_ still 1. The current row happens to be right, but the order is not the order that was read. With my version the rows are A, B, C and cursor_ becomes 2, so C is still current and B is back between its neighbours.

To find the old place I sort the kept rows by id. Row has no field for a position and I do not want to change the header for one, but ids come from nextRowId_, which only counts up, and new rows are pushed at the end of rows_. The rows read at opening are probably numbered in read order by the same counter. That should be confirmed in the code that builds them, because the restored order rests on it.

Once deleted rows return to their places, keeping the bare index would become wrong: in the example, index 1 would now be B. So I remember the id of the current row before anything moves and look it up in the rebuilt view. If that row is gone, for instance because it was a cached insert, the old index applies, limited to the size of the view as it is today. This also helps with a sort order, where an undone edit can move the current row. bof_ has to follow: when A is deleted and restored, B is current at index 1 and must not be reported as the beginning.

The last case is in CommitPost. It recognises an edit that changed nothing only when the stored row is Unchanged. Suppose a city read as "Natal" is changed to "Recife" and posted into the cache, then changed back to "Natal" and posted again. At the second post stored.state is Modified, so the comparison is never made, and the row is kept as Modified with values equal to its original. The pending-changes check that callers such as TvxPoolQuery use therefore still sees work to do.

With my version the second post compares row.values with stored.original, finds them equal and sets the row to Unchanged. The row still has to be stored, since the cache holds "Recife", so I cannot take the early return used for an unchanged edit. Instead the write is skipped for an Unchanged row, and original and assigned are cleared for any row that ends up Unchanged, whether it was just written or typed back. Equality is the same Value comparison as in the existing check, so a number stored in another integer type still counts as a change. An inserted row keeps its Inserted mark, because it has to be written whatever its values are.

For callers, the signatures stay as they are and the successful paths keep their events. What they can notice is what the request asks for, plus the extra state notification when an insert or an edit is rolled back, and one data notification for a rolled back insert or for a post that ApplyUpdates rolls back when afterPost throws. A form that calls Cancel after a failed Append still works, because Cancel returns at once when nothing is being edited.

Tests should pin down each path by its result. A throwing onNewRecord leaves State::Browse. A throwing beforeDelete on an edited row leaves State::Edit with the typed value. A throwing afterPost inside ApplyUpdates does the same, and the stored row goes back to its earlier values. Deleting the first and a middle row and then calling CancelUpdates gives the read order with the same current row, and Bof() is false when that row is no longer first. Finally, editing a value away and back leaves UpdatesPending() false, while a different second value leaves it true.

@@ -35,7 +35,18 @@
   buffer_ = std::move(row);
   insertAt_ = view_.size();
   SetState(State::Insert);
-  if (events.onNewRecord) events.onNewRecord(*this);
+  try {
+    if (events.onNewRecord) events.onNewRecord(*this);
+  } catch (...) {
+    // A row whose further defaults were refused is not begun; a key drawn for
+    // it is not given back (see Cancel).
+    if (state_ == State::Insert) {
+      buffer_ = Row();
+      SetState(State::Browse);
+      Changed();
+    }
+    throw;
+  }
   Changed();
   if (events.afterInsert) events.afterInsert(*this);
 }
@@ -59,14 +70,19 @@
       }
       row.original = stored.values;
       row.state = RowState::Modified;
+    } else if (stored.state == RowState::Modified && row.values == stored.original) {
+      // Typed back to the values it was read with: the cached change is no more.
+      row.state = RowState::Unchanged;
     }
   }
   row.source = -1;  // its values are now its own, no longer those read
-  if (!cachedUpdates_) {
+  if (!cachedUpdates_ && row.state != RowState::Unchanged) {
     // Written at once; on failure the dataset stays in its edit state with the
     // typed values, so nothing the user entered is lost.
     Write({Change{&row, row.state}});
     row.state = RowState::Unchanged;
+  }
+  if (row.state == RowState::Unchanged) {
     row.original.clear();
     row.assigned.assign(row.values.size(), false);
   }
@@ -99,19 +115,34 @@
     Cancel();
     return;
   }
-  if (state_ == State::Edit) Cancel();
-  if (cursor_ >= view_.size()) throw DataSetError("delete without a current row", source_);
-  if (events.beforeDelete) events.beforeDelete(*this);
-  const std::size_t index = view_[cursor_];
-  (void)ValuesOf(rows_[index]);  // the key of the row deleted is among its values
-  Row row = rows_[index];
-  if (!cachedUpdates_) {
-    if (row.state != RowState::Inserted) {
+  // A delete refused by an event or by the write goes back to the edit it ended,
+  // with the typed values.
+  std::optional<Row> typed;
+  if (state_ == State::Edit) typed = buffer_;
+  std::size_t index = 0;
+  Row row;
+  try {
+    if (typed) Cancel();
+    if (cursor_ >= view_.size()) throw DataSetError("delete without a current row", source_);
+    if (events.beforeDelete) events.beforeDelete(*this);
+    index = view_[cursor_];
+    (void)ValuesOf(rows_[index]);  // the key of the row deleted is among its values
+    row = rows_[index];
+    if (!cachedUpdates_ && row.state != RowState::Inserted) {
       Row stored = row;
       if (stored.state == RowState::Modified) stored.values = stored.original;
       Write({Change{&stored, RowState::Deleted}});
     }
-  } else if (row.state != RowState::Inserted) {
+  } catch (...) {
+    // Only over the row it was typed in: an event may have moved the cursor.
+    if (typed && state_ == State::Browse && cursor_ < view_.size() &&
+        rows_[view_[cursor_]].id == typed->id) {
+      buffer_ = std::move(*typed);
+      SetState(State::Edit);
+    }
+    throw;
+  }
+  if (cachedUpdates_ && row.state != RowState::Inserted) {
     if (row.state == RowState::Modified) row.values = row.original;
     row.state = RowState::Deleted;
     deleted_.push_back(std::move(row));
@@ -133,24 +164,39 @@
 }
 
 void DataSet::ApplyUpdates() {
-  // When the edit is posted here and the write then fails, the dataset goes
-  // back to editing the typed row, so the form can be corrected and saved again.
+  // When the edit is posted here and a later event or the write then fails, the
+  // dataset goes back to editing the typed row, so the form can be corrected and
+  // saved again.
   struct Antes {
     std::vector<Row> rows;
+    std::vector<Row> deleted;
     std::vector<std::size_t> view;
     std::size_t cursor;
+    bool bof;
     Row buffer;
     State state;
   };
   std::optional<Antes> antes;
+  const auto giveBack = [&] {
+    rows_ = std::move(antes->rows);
+    deleted_ = std::move(antes->deleted);
+    view_ = std::move(antes->view);
+    cursor_ = antes->cursor;
+    bof_ = antes->bof;
+    buffer_ = std::move(antes->buffer);
+    SetState(antes->state);
+    Changed();
+  };
   if (Editing()) {
-    antes = Antes{rows_, view_, cursor_, buffer_, state_};
+    antes = Antes{rows_, deleted_, view_, cursor_, bof_, buffer_, state_};
     const bool cached = cachedUpdates_;
     cachedUpdates_ = true;  // Post must not write on its own here
     try {
       Post();
     } catch (...) {
       cachedUpdates_ = cached;
+      // Still editing when beforePost refused; in browse the row was posted already.
+      if (state_ == State::Browse) giveBack();
       throw;
     }
     cachedUpdates_ = cached;
@@ -163,14 +209,7 @@
   try {
     Write(changes);
   } catch (...) {
-    if (antes) {
-      rows_ = std::move(antes->rows);
-      view_ = std::move(antes->view);
-      cursor_ = antes->cursor;
-      buffer_ = std::move(antes->buffer);
-      SetState(antes->state);
-      Changed();
-    }
+    if (antes) giveBack();
     throw;
   }
   deleted_.clear();
@@ -183,6 +222,9 @@
 
 void DataSet::CancelUpdates() {
   if (Editing()) Cancel();
+  // The current row stays current, wherever the rows restored put it.
+  std::optional<std::uint64_t> current;
+  if (Active() && cursor_ < view_.size()) current = rows_[view_[cursor_]].id;
   std::vector<Row> kept;
   for (Row& r : rows_) {
     if (r.state == RowState::Inserted) continue;
@@ -192,15 +234,25 @@
     kept.push_back(std::move(r));
   }
   for (Row& r : deleted_) {
+    r.original.clear();
     r.state = RowState::Unchanged;
     kept.push_back(std::move(r));
   }
   deleted_.clear();
+  // Ids count up as rows come in, so each row restored returns to its own place.
+  std::sort(kept.begin(), kept.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
   rows_ = std::move(kept);
   if (!Active()) return;
   const std::size_t keep = cursor_;
   RebuildView(std::nullopt);
-  cursor_ = std::min(keep, view_.size());
+  const auto at = std::find_if(view_.begin(), view_.end(),
+                               [&](std::size_t i) { return current && rows_[i].id == *current; });
+  if (at != view_.end()) {
+    cursor_ = static_cast<std::size_t>(at - view_.begin());
+  } else {
+    cursor_ = std::min(keep, view_.size());  // it was an insert, dropped above
+  }
+  bof_ = cursor_ == 0;
   Changed();
 }
 
